The end-to-end dialog test is meant to prove who signed each file, but it cannot. `openssl cms -verify` also accepts a certificate carried inside the message, so a signature made by the wrong author still passes. The detached signatures' verified output is not compared with the document, and a missing author in the add-signature dialog goes unnoticed.

Make each signature check fail unless the expected party signed the expected text. Also cover a person who signs one document as an author other than the one offered. A mix-up of authors is exactly what this test should catch.

The test drives the real dialogs and then lets the stock `openssl cms -verify` judge what was written. `verify` takes a `signerPem` and passes it with `-certfile`, which reads as if the signature must belong to that certificate. The command does not work that way. `-certfile` only adds certificates to the search for the signer, and the certificates inside the message are searched as well.

That matters because the signatures here probably carry the author's certificate, since the dialog has an option for it. When they do, the signer is found inside the message whatever `signerPem` says. The only remaining demand is a chain to the CA in `-CAfile`. The executor and the second author are both parties of the same test PKI, so either of them satisfies it.

Take `c.txt.2`, which the second author is supposed to add. Suppose the program ignored the author combo and signed it with the executor's key and certificate. Under the present lines, `verify` is called with `secondPem`, the command finds the executor's certificate in the message, the chain is good and the status is 0. The loop at the end then passes, although its pairing of `c.txt.2` with `secondPem` is false.

The direct cure is the command's own `-nointern` option. With it, the signer's certificate is taken only from those given with `-certfile`. In the same example the command gets `secondPem`, the message names the executor as signer by issuer and serial number, nothing matches, and the status is not 0. The existing expectation of status 0 then means what it appears to mean.

I considered parsing the signer out of the command's printed output, or extracting it with `-signer` and comparing PEM files. Both need more code, and the first depends on a text format that can differ between OpenSSL releases. The option keeps the judgement inside the stock command, which is the point of using it here, and it does not depend on whether the message holds certificates.

I also want a negative check beside the positive one. `expect_signed_by` verifies once with the expected party's certificate and once with the other party's, and the second run must end with a status above 0. If someone later drops `-nointern`, this half fails at once for messages that carry their certificate, so the guarantee does not depend on one easily overlooked argument.

The bound for the negative run is deliberately `EXPECT_GT(..., 0)` and not "not equal to 0". `ProgramResult::status` is -1 when a program could not start or was killed, and such a run proves nothing about the signature. I do not pin the exact exit code or the error text, because those belong to the command. The two runs differ only in the certificate, so the successful one excludes a bad path or a broken argument as the cause of the failure.

The content needs the same care. The group loop compares `verified.bin` with the file in `docs/folder`, while the final loop for the archive's signatures looks only at the status. The command writes the verified content for a detached signature too, so the same comparison is available there. For `c.txt.1` and `c.txt.2` the new check expects `verified.bin` to hold "signed twice\n".

I compare with the literal text the test wrote, not with a second file read back. Comparing two files only shows that they agree, and a document changed on disk before it was signed would agree with its signature. For `one.txt` the expected text is "the first document\n", and the source in the folder is checked against it separately, so the old comparison with the source is not lost.

Once `verify` runs several times per test on one output path, leftovers become a concern. `c.txt.1` and `c.txt.2` have the same expected text, so a `verified.bin` left by the first could satisfy the second if the command wrote nothing. I therefore delete the file at the start of `verify`. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call needs no special case.

The add-signature handler has a related hole before the added signature exists. It passes the result of `findText` straight to `setCurrentIndex`. If the combo does not offer "Второй подписант", `findText` gives -1, the combo is left without a selection, and the test presses the sign button anyway. Whatever happens next, the failure message says nothing about the missing author.

`choose_author` makes that case explicit. An index below 0 fails the test with the author's name, rejects the dialog so that the waiting operation can end, and returns false so the handler does not press a button on a closed dialog. This follows `press`, which already rejects the dialog when its button is missing. For a name that is present, the index goes to `setCurrentIndex` exactly as today, and the screenshot is still taken before the press.

The sign command deserves its own case with a changed author, because a program that always signs as the executor would pass every sign step of the long scenario. The new test signs `letter.txt` in its own run: it expects the dialog to offer "Исполнитель", chooses "Второй подписант", and requires `letter.txt.sgn` to verify with `secondPem` and not with `execPem`. I do not assert how many key-medium dialogs appear there, since that is a separate question.

Nothing in the program changes, and every file is still verified with the party it was paired with before. The assumption I rely on is that the two parties have different serial numbers under their common CA, so that one certificate cannot stand in for the other. The fixture describes only its `twin` as sharing the executor's serial, and that one comes from another CA, so this holds for the parties used here. What the test should pin down is the pairing of author, document and signature, and both scenarios now do so.

@@ -73,6 +73,19 @@
   const bool clicked = click_button(&dlg, text);
   EXPECT_TRUE(clicked) << text.toStdString();
   if (!clicked) dlg.reject();
+}
+
+// Chooses the author of a signature by name; a name the dialog does not
+// offer fails the test and closes the dialog, and the answer is false.
+bool choose_author(CSignDlg& dlg, const QString& name) {
+  const int index = dlg.authorCombo()->findText(name);
+  EXPECT_GE(index, 0) << "no such author: " << name.toStdString();
+  if (index < 0) {
+    dlg.reject();
+    return false;
+  }
+  dlg.authorCombo()->setCurrentIndex(index);
+  return true;
 }
 
 bool program_runs(const std::vector<std::string>& argv) { return test_support::run_program(argv).status == 0; }
@@ -136,7 +149,12 @@
     return status;
   }
 
+  // `openssl cms -verify` of a signature (`content`: the document of a
+  // detached one, else empty) as the one of `signerPem`: a certificate in
+  // the message itself is not taken for the signer's (-nointern). The
+  // verified content goes to verified.bin, never left from an earlier call.
   ProgramResult verify(const QString& signature, const QString& content, const std::string& signerPem) {
+    std::filesystem::remove(path("verified.bin").toStdString());
     test_support::ProgramOptions options;
     options.preload = test_support::sanitizer_runtime();
     if (!options.preload.empty()) options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
@@ -148,6 +166,7 @@
                                   "DER",
                                   "-CAfile",
                                   ca_pem(),
+                                  "-nointern",
                                   "-certfile",
                                   signerPem,
                                   "-in",
@@ -157,6 +176,18 @@
     if (!content.isEmpty()) args.insert(args.end(), {"-content", content.toStdString()});
     return test_support::run_program(args, options);
   }
+  // The signature is the one of `signerPem` over `text`, and not the one of
+  // `otherPem`, a party of the same CA.
+  void expect_signed_by(const QString& signature, const QString& content, const std::string& text,
+                        const std::string& signerPem, const std::string& otherPem) {
+    SCOPED_TRACE(signature.toStdString());
+    const ProgramResult own = verify(signature, content, signerPem);
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_EQ(read_file(path("verified.bin")), text);
+    // Above 0: the command ran and refused (-1: it did not run).
+    const ProgramResult other = verify(signature, content, otherPem);
+    EXPECT_GT(other.status, 0) << "verified as another author's: " << other.output;
+  }
   std::string ca_pem() const { return pem_file(operation_pki(true).ca.certPem, "ca.pem").toStdString(); }
 
   widgets::BoxPromptService prompts_;
@@ -188,13 +219,13 @@
   EXPECT_EQ(keyMediumShownWith_[0], path("old-key-folder"));
   ASSERT_GE(person_.boxes.size(), 2);
   EXPECT_TRUE(person_.boxes.first().contains(QStringLiteral("Подписать группу файлов?")));
-  for (const char* name : {"one.txt", "two.txt"}) {
+  for (const auto& [name, text] :
+       {std::pair{"one.txt", "the first document\n"}, std::pair{"two.txt", "the second document\n"}}) {
     SCOPED_TRACE(name);
     const QString sgn = path(QStringLiteral("docs/folder/%1.sgn").arg(name));
     ASSERT_TRUE(QFile::exists(sgn));
-    const ProgramResult r = verify(sgn, QString(), execPem);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(path("verified.bin")), read_file(path(QStringLiteral("docs/folder/%1").arg(name))));
+    EXPECT_EQ(read_file(path(QStringLiteral("docs/folder/%1").arg(name))), text);
+    expect_signed_by(sgn, QString(), text, execPem, secondPem);
   }
 
   // One file, detached: an archive by the executor.
@@ -211,7 +242,7 @@
   // The second author adds a signature to it.
   person_.onSign = [](CSignDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Добавить подпись"));
-    dlg.authorCombo()->setCurrentIndex(dlg.authorCombo()->findText(QStringLiteral("Второй подписант")));
+    if (!choose_author(dlg, QStringLiteral("Второй подписант"))) return;
     gui_test::screenshot(&dlg, "e2e_add_signature");
     press(dlg, QStringLiteral("Подписать"));
   };
@@ -227,13 +258,30 @@
   ASSERT_EQ(tar.status, 0) << tar.output;
   const QString doc = unpacked + "/c.txt";
   ASSERT_EQ(read_file(doc), "signed twice\n");
-  for (const auto& [signature, pem] :
-       {std::pair{QStringLiteral("c.txt.1"), execPem}, std::pair{QStringLiteral("c.txt.2"), secondPem}}) {
-    SCOPED_TRACE(signature.toStdString());
-    const ProgramResult r = verify(unpacked + "/" + signature, doc, pem);
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
+  // Each author's own signature, in the order they signed.
+  expect_signed_by(unpacked + "/c.txt.1", doc, "signed twice\n", execPem, secondPem);
+  expect_signed_by(unpacked + "/c.txt.2", doc, "signed twice\n", secondPem, execPem);
   EXPECT_TRUE(work_root_entries().isEmpty());
+}
+
+// The author chosen in the sign dialog signs, not the executor it offers.
+TEST_F(DialogsE2e, SignOneFileAsAnotherAuthorThanTheOneOffered) {
+  const OperationPki& pki = operation_pki(true);
+  const std::string execPem = pem_file(pki.executor.certPem, "exec.pem").toStdString();
+  const std::string secondPem = pem_file(pki.user1.certPem, "second.pem").toStdString();
+  std::filesystem::create_directories(path("docs").toStdString());
+  write_file("docs/letter.txt", "signed by the second author\n");
+
+  person_.onSign = [](CSignDlg& dlg) {
+    EXPECT_EQ(dlg.authorCombo()->currentText(), QStringLiteral("Исполнитель"));
+    if (!choose_author(dlg, QStringLiteral("Второй подписант"))) return;
+    press(dlg, QStringLiteral("Подписать"));
+  };
+  ASSERT_EQ(host(QStringLiteral("sign"), path("docs/letter.txt")), kHostOk);
+  EXPECT_EQ(person_.signDialogs, 1);
+  const QString sgn = path("docs/letter.txt.sgn");
+  ASSERT_TRUE(QFile::exists(sgn));
+  expect_signed_by(sgn, QString(), "signed by the second author\n", secondPem, execPem);
 }
 
 }  // namespace
